The print preview's record tests run against SQLite only, although a label can just as well be bound to a PostgreSQL table. They also never start reading at a later row, and they check a misspelt flag column but not a misspelt label-name column. A preview that goes wrong in any of these cases would pass unnoticed. Run these tests on both databases, skipping PostgreSQL where no server is configured. Check that a table without flag columns can be read from a later row, including past its end, and that either missing column is reported as an error.

Each test in this class that touches a table constructs `ExternalDb db(ExternalDb::SQLite)` itself, and the comment at the top says as much: the records are read from a real SQLite table. The program, however, also builds connection strings for PostgreSQL, and `ExternalDb` has a `Postgres` kind for exactly that purpose. So half of what a bound label can be bound to is never exercised for the preview.

That matters because the two databases differ where this class is most exposed. `PreviewRecords::read` promises to check names against the database's own lists, and each server keeps those lists in its own way. Parameter binding, row limits and offsets also pass through different Qt drivers. A check that holds on SQLite says little about PostgreSQL here.

The support header already has the pieces I need. `rowsForEachKind` creates one data row per database, named with `/sqlite` or `/postgres`, and puts the kind in the first column. `TAVRIN_EXTERNAL_DB(db)` fetches that kind, skips with a reason when PostgreSQL cannot be tested, and otherwise declares the database. `kindRows` covers a test that has no other data.

I considered a loop over both kinds inside each test body, but I prefer the data rows. With a loop, a `QSKIP` for the missing server would leave the whole function, and a failure would not say which database it came from. With data rows, the SQLite row still runs and passes while the PostgreSQL row is reported as skipped.

Take the row "due records, the first ten". Today it is one row with `true`, 10 and `boxes(1, 10)`, and it reads an SQLite file. With the new lines it becomes "due records, the first ten/sqlite" and "due records, the first ten/postgres", both with the same limit and the same expected payloads. When `PGHOST` is not set, the second one skips with the reason that `skipReason` gives, so a machine without a server loses nothing it has now.

The expected lists depend on row order, so I have to ask whether PostgreSQL returns the rows in the order they were inserted. `jobTable` declares `id` as the primary key, and the expected lists follow ascending ids. A small table that has only been inserted into is scanned in that order, and ordering by the key would give the same result. The update in `readsWithoutMarking` comes after the read, so it cannot disturb the order that the test compares.

That final update also gains meaning on the second database. It runs on the administrative connection of `ExternalDb` and must affect one row. If the preview kept a row lock on PostgreSQL, this statement would wait for it, so the line now guards the promise that nothing is locked on both servers.

The second gap is the `skip` argument. The declaration gives it a default of 0, and none of the reads I am touching pass it. It is documented for a binding without flag columns, where the preview shows rows of the table after the skipped ones. An offset that was ignored or off by one would go unnoticed today.

For this I add a separate test, `readsFromALaterRow`, with a fixed limit of 5. Skipping 0 rows gives `BOX1` to `BOX5`, and skipping 5 gives `BOX6` to `BOX10`. Together these two rows show that consecutive reads neither repeat a row nor lose one. Skipping 10 gives `BOX11`, `BOX12`, `OTHER` and `DONE`, which is one row short of the limit. If `skip` were ignored, that case would return `BOX1` to `BOX5` and fail at once.

The boundary is a skip of 14, the number of rows in the table. There the read has to succeed with an empty list, because having nothing left to show is not a fault of the binding. I keep this test to bindings without flag columns. The documentation ties `skip` to that case, and I do not want to fix a meaning for due records that it does not clearly state. The flags are compared before and after here too, since a later read must mark as little as the first one.

The third gap is in `unreadableBindingIsAnError`. It tries a flag column called `nosuch` and a binding with no table, but never a label-name column that does not exist. SQLite makes this worth a case of its own: it can take an unknown name in double quotes as a string literal. A query built without checking that column could therefore compare the text `nosuch` with `Box`, find no rows and succeed. The user would then see an empty preview instead of an error, which is exactly what the comment above the test rules out.

I turn that test into data rows as well: a missing flag column, a missing label-name column and no table, each on both databases. The flag column case keeps its demand that the message contains `nosuch`. For the other two cases `mentioned` is empty, and since every string contains the empty string, only the failure itself is required there. The message for a label-name column probably names it too, but the present checks do not establish that, so I leave the wording open.

The remaining two tests need little. `hostileNames` keeps its label name with a quote and its table name with a statement, and expects the same outcome for each on both databases. The page-by-page preview takes its rows from `kindRows` and still checks for `zbarimg` first, so a machine without that tool skips it before any table is created. That test is worth running on PostgreSQL because it carries the record values through the field lookups into the printed barcodes.

Nothing outside the tests has to change, and no existing check becomes weaker: every case that runs on SQLite today still runs there with the same expectations. Table names contain the process id and a counter, so parallel test programs on one PostgreSQL server do not collide, and `ExternalDb` drops its tables when it is destroyed. The opening comment has to follow, since it speaks only of SQLite and of the table's first rows.

@@ -1,7 +1,8 @@
 // The records a print preview of a bound label shows, read from a real
-// SQLite table: the label's due records (or the table's first rows when the
-// binding has no flag columns), at most as many as asked, nothing marked;
-// and the preview's pages filled with them, one record per page.
+// SQLite and a real PostgreSQL table: the label's due records (or the
+// table's rows, from the first or a later one on, when the binding has no
+// flag columns), at most as many as asked, nothing marked; and the preview's
+// pages filled with them, one record per page.
 
 #include "ExternalDb.h"
 #include "ExternalTools.h"
@@ -52,20 +53,24 @@
 private Q_SLOTS:
     void readsWithoutMarking_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("flagColumns");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("due records, the first ten") << true << 10 << boxes(1, 10);
-        QTest::newRow("due records, all of them") << true << 50 << boxes(1, 12);
-        QTest::newRow("no flag columns: the table's first rows") << false << 14
-                                                                  << boxes(1, 12) + QStringList{"OTHER", "DONE"};
+        test::rowsForEachKind(QStringLiteral("due records, the first ten"),
+                              [](QTestData &row) { row << true << 10 << boxes(1, 10); });
+        test::rowsForEachKind(QStringLiteral("due records, all of them"),
+                              [](QTestData &row) { row << true << 50 << boxes(1, 12); });
+        test::rowsForEachKind(QStringLiteral("no flag columns: the table's first rows"), [](QTestData &row) {
+            row << false << 14 << boxes(1, 12) + QStringList{"OTHER", "DONE"};
+        });
     }
     void readsWithoutMarking()
     {
         QFETCH(bool, flagColumns);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        ExternalDb db(ExternalDb::SQLite);
+        TAVRIN_EXTERNAL_DB(db);
         const QString t = fillJobs(db);
         const QMap<int, QString> before = db.flags(t);
         LabelBinding binding{db.connectionString(), t, {}, {}, "P", "C"};
@@ -82,22 +87,57 @@
         QCOMPARE(db.exec(QStringLiteral("UPDATE %1 SET flag = 'X' WHERE id = 1").arg(ExternalDb::quoted(t))).numRowsAffected(), 1);
     }
 
+    // Without flag columns the table can be read from a later row on: five
+    // rows at a time follow each other without a gap or a repeat, and past
+    // the last row there is nothing, which is not an error.
+    void readsFromALaterRow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<QStringList>("expected");
+        test::rowsForEachKind(QStringLiteral("from the first row"), [](QTestData &row) { row << 0 << boxes(1, 5); });
+        test::rowsForEachKind(QStringLiteral("the next five"), [](QTestData &row) { row << 5 << boxes(6, 10); });
+        test::rowsForEachKind(QStringLiteral("fewer left than asked"), [](QTestData &row) {
+            row << 10 << boxes(11, 12) + QStringList{"OTHER", "DONE"};
+        });
+        test::rowsForEachKind(QStringLiteral("past the last row"), [](QTestData &row) { row << 14 << QStringList(); });
+    }
+    void readsFromALaterRow()
+    {
+        QFETCH(int, skip);
+        QFETCH(QStringList, expected);
+        TAVRIN_EXTERNAL_DB(db);
+        const QString t = fillJobs(db);
+        const QMap<int, QString> before = db.flags(t);
+        const LabelBinding binding{db.connectionString(), t, {}, {}, "P", "C"};
+        const Result<DueRecords> read = PreviewRecords::read(binding, QStringLiteral("Box"), 5, skip);
+        QVERIFY2(read.ok(), qPrintable(read.errorMessage()));
+        const QStringList got = payloads(*read);
+        QCOMPARE(got, expected);
+        QCOMPARE(db.flags(t), before);
+    }
+
     // Names come from the database's own lists and values are bound: a
     // label name or table name with SQL in it reads nothing and changes nothing.
     void hostileNames_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("labelName");
         QTest::addColumn<bool>("readable");
-        QTest::newRow("label name with a quote") << QString() << QStringLiteral("Box' OR '1'='1") << true;
-        QTest::newRow("table name with a statement") << QStringLiteral("; DROP TABLE x") << QStringLiteral("Box") << false;
+        test::rowsForEachKind(QStringLiteral("label name with a quote"), [](QTestData &row) {
+            row << QString() << QStringLiteral("Box' OR '1'='1") << true;
+        });
+        test::rowsForEachKind(QStringLiteral("table name with a statement"), [](QTestData &row) {
+            row << QStringLiteral("; DROP TABLE x") << QStringLiteral("Box") << false;
+        });
     }
     void hostileNames()
     {
         QFETCH(QString, table);
         QFETCH(QString, labelName);
         QFETCH(bool, readable);
-        ExternalDb db(ExternalDb::SQLite);
+        TAVRIN_EXTERNAL_DB(db);
         const QString t = fillJobs(db);
         const QString tableName = table.isEmpty() ? t : t + table;
         const LabelBinding binding{db.connectionString(), tableName, QStringLiteral("flag"), QStringLiteral("labelname"), "P", "C"};
@@ -109,24 +149,44 @@
     }
 
     // A binding that cannot be read is an error, not an empty preview.
+    void unreadableBindingIsAnError_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("hasTable");
+        QTest::addColumn<QString>("flagColumn");
+        QTest::addColumn<QString>("labelNameColumn");
+        QTest::addColumn<QString>("mentioned"); // what the message must contain; empty: any message
+        test::rowsForEachKind(QStringLiteral("no such flag column"), [](QTestData &row) {
+            row << true << QStringLiteral("nosuch") << QStringLiteral("labelname") << QStringLiteral("nosuch");
+        });
+        test::rowsForEachKind(QStringLiteral("no such label-name column"), [](QTestData &row) {
+            row << true << QStringLiteral("flag") << QStringLiteral("nosuch") << QString();
+        });
+        test::rowsForEachKind(QStringLiteral("no table"),
+                              [](QTestData &row) { row << false << QString() << QString() << QString(); });
+    }
     void unreadableBindingIsAnError()
     {
-        ExternalDb db(ExternalDb::SQLite);
-        const QString t = fillJobs(db);
-        const Result<DueRecords> read =
-            PreviewRecords::read({db.connectionString(), t, QStringLiteral("nosuch"), QStringLiteral("labelname"), "P", "C"}, "Box", 10);
+        QFETCH(bool, hasTable);
+        QFETCH(QString, flagColumn);
+        QFETCH(QString, labelNameColumn);
+        QFETCH(QString, mentioned);
+        TAVRIN_EXTERNAL_DB(db);
+        const QString t = fillJobs(db);
+        const LabelBinding binding{db.connectionString(), hasTable ? t : QString(), flagColumn, labelNameColumn, "P", "C"};
+        const Result<DueRecords> read = PreviewRecords::read(binding, QStringLiteral("Box"), 10);
         QVERIFY(!read.ok());
-        QVERIFY2(read.errorMessage().contains(QStringLiteral("nosuch")), qPrintable(read.errorMessage()));
-        QVERIFY(!PreviewRecords::read({db.connectionString(), {}, {}, {}, "P", "C"}, "Box", 10).ok());
+        QVERIFY2(read.errorMessage().contains(mentioned), qPrintable(read.errorMessage()));
     }
 
     // The preview of a label bound to the table: a page per due record, each
     // barcode showing its own record's payload, in the table's order.
+    void previewShowsTheRecordsPageByPage_data() { test::kindRows(); }
     void previewShowsTheRecordsPageByPage()
     {
         if (!test::hasTool(QStringLiteral("zbarimg")))
             QSKIP("zbar-tools (zbarimg) is not installed");
-        ExternalDb db(ExternalDb::SQLite);
+        TAVRIN_EXTERNAL_DB(db);
         const QString t = fillJobs(db);
         const Result<DueRecords> read =
             PreviewRecords::read({db.connectionString(), t, QStringLiteral("flag"), QStringLiteral("labelname"), "P", "C"}, "Box", 10);
